The track and car select tests check the choosers at a few points only. The wheel is tried on tracks 0, 1 and 6, each colour case makes one plain view3 press, and the wheel force is stepped once, so its wrap back to the lowest level is untested. Check the full range of tracks, colours and force levels, and drones going off and on again. The tests also repeat the same opening steps by hand, and a fatal assertion in the track settings test leaves changed settings behind for later tests. Please fix both, keeping the existing checks.

The choosers in these tests are all cyclic or ranged: seven tracks on the wheel, eight or nine colours on view3, three wheel force levels on radio with view3, and drones on or off on radio with view2. The present checks sample a few points of each range. I want the tests to cover the ranges in full, because an off-by-one or a wrong wrap in a chooser is the most likely mistake in this kind of code.

The clearest gap is the wheel force. The test reads the level into `level`, makes one press with radio held and expects `(level + 1) % 3`. `front_end_choices` starts `steering_force_level` at 1, so the expected value is probably always 2. The comment beside the check says that level 2 goes back to 0, yet that step is not exercised. A chooser that went on to 3 would pass.

The drones have the same shape of gap. The single radio press expects `race_globals.drones_on` to be 0, because drones are on at entry. Code that simply stored 0 would satisfy this check as well as code that toggles. A second press is needed to tell the two apart.

For the colours, each row of the table starts from a remembered colour and makes one plain view3 press. The starting colours are 2, 7 and 8. That covers the wraps well, but it leaves most of the steps between them untried, and it does not show that repeated presses keep advancing. I keep the table as it is, because it also covers a remembered ninth colour that is not available.

For the tracks, the wheel positions used so far give tracks 0, 1 and 6. The rule stated in the test is that half-zones are 292 units wide from -2048 and the track is the stored half-zone divided by 2. Tracks 2 to 5 follow from the same rule, so a short loop can check them without any new assumption about the hysteresis.

I extend the wheel test itself instead of writing a second one. After the position -2600 the track is 0, which is the natural start for a sweep from left to right. The sweep moves two half-zones at a time, so position -2048 + t * 584 lies in half-zone 2t and must give track t. For t = 3 the position is -296, which is 1752 units from the left end; 1752 / 292 is 6, and 6 / 2 is track 3. For t = 6 the position is 1456, half-zone 12, track 6. I sweep only from left to right, because a step of two half-zones in that direction reaches an even half-zone just as the existing check at -2048 + 2 * 292 does. What a small step back to the left does depends on the details of the hysteresis, and I do not want to guess those here.

For the wheel force and the drones, the radio part becomes a loop of three presses. With `level` equal to 1 the expected levels are 2, 0 and 1, while the present single press reaches only 2. The drones go to 0, then 1, then 0. Three presses return the force to its starting level from any start, so the check does not depend on the default. The colour must stay at `r.next` on each of these presses, and I also check that `settings.car_color` keeps it.

The colours get their own test, since a full round inside the table would repeat the same walk for five rows. It runs once without the ninth colour and once with it, starting from a fresh settings file, whose colour is 0. Without the ninth colour, eight presses give 1 to 7 and then 0; with it, nine presses give 1 to 8 and then 0. Each press must also store the colour in the settings and queue the sound 0x80B5. I clear the recorder before each press, because otherwise the sound of the first press would satisfy the check for all the later ones.

These additions would copy the same opening steps yet again. Most of the tests call `start_game` and then `frame(2700)`, and two of them follow that with `enter_car_select` and one frame. The long solo script also spells out its waits and presses. `front_end_run` belongs to a shared header, so I put the common steps in a small struct derived from it in this file. It has one function each for opening track select, opening car select, running a number of frames, waiting out the first second, pressing the accelerator for a frame, pressing controls for a frame, and asking whether a sound was played.

The derived struct has no state of its own and does not override anything, so each script runs the same frames in the same order as before. In the solo script, 70 frames of 16 ms still make 1120 ms before a press counts, and 25 frames still separate the two presses in car select. The solo script keeps its own `start_game` and 2700 ms frame, because it has to set reverse between the two. The seed test still sets the steady clock before the game starts, so its expected entry of 7.7 s stands.

The last weakness is cleanup. The track settings test changes process-wide running settings and restores the defaults in its final statement. Its `ASSERT_EQ` and `ASSERT_TRUE` checks return from the test body when they fail, so the restoring call is then skipped. Later tests in the same process would start with difficulty 6 and 9 laps, or with 2 and 3, depending on which assertion failed.

A guard object whose destructor calls `set_running_track_settings(first_game_track_defaults)` solves this, because destructors also run on an early return. I declare it before the settings are first changed and before the run, so it restores the defaults after the run has been torn down. A test fixture with `TearDown` would work too, but the tests in this file are plain `TEST` cases and only one of them needs the restoration, so a local guard is the smaller step.

The checks on the sent command stay as they are: difficulty 6, car markers 1 and 9 laps must appear under their tags. The first settings of 2 and 3 remain in place before the run starts, since that contrast is what proves that the values are read at the time of sending.

One assumption has to be checked when the tests run: presses on consecutive frames must each be accepted. The existing colour test already presses view3 on two frames in a row, the second time with radio held, and both presses act, so there is probably no minimum time between them. Within one round of presses only a few frames of 16 ms pass, which is far below the 16-second timer of car select.

@@ -26,11 +26,45 @@
     return std::find(list.begin(), list.end(), what) != list.end();
 }
 
+// A front-end run with the steps the tests below have in common.
+struct select_run : front_end_run {
+    // A game start up to track select: after 2700 ms the logo has shown long enough.
+    void open_track_select() {
+        start_game();
+        frame(2700);
+    }
+    // Car select without the join, up to the end of its first frame.
+    void open_car_select() {
+        enter_car_select(flow);
+        frame();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // Track select and car select ignore presses in their first second. Seventy frames of the
+    // default 16 ms are 1120 ms, so the next press counts.
+    void wait_out_first_second() { frames(70); }
+    void accelerate() {
+        press_accelerator();
+        frame();
+    }
+    // One frame with `controls` newly pressed; the recorder then holds that frame's sounds alone.
+    void press(std::uint64_t controls) {
+        fe.base.services.recorder.calls.clear();
+        fe.base.services.inputs.pressed = controls;
+        frame();
+    }
+    bool played(const test::recorded_sound& sound) const {
+        const auto& calls = fe.base.services.recorder.calls;
+        return std::find(calls.begin(), calls.end(), sound) != calls.end();
+    }
+};
+
 // The modes list is filled by front_end_run: start_game puts in the first entry and frame adds one
 // when the mode differs from the last. Reverse has to be held before the 2700 ms frame, since the
 // solo choice is read when track select is set up.
 TEST(front_end_modes, a_solo_game_goes_from_track_select_through_car_select_to_the_race_load) {
-    front_end_run run;
+    select_run run;
     run.start_game();
     run.fe.base.services.inputs.held = held(flow_control::gear_reverse);
     run.frame(2700);  // the logo has shown long enough: the showroom, then track select's set-up
@@ -40,14 +74,10 @@
     EXPECT_EQ(run.commands(), (std::vector<std::uint32_t>{link_command::join, link_command::join_reply}));
 
     // Presses in the first second are ignored.
-    run.press_accelerator();
-    run.frame();
+    run.accelerate();
     EXPECT_EQ(ostrel_choices.joined, 0);
-    // Seventy frames of the default 16 ms are 1120 ms, which carries the clock past the first
-    // second, so the next press counts.
-    for (int i = 0; i < 70; ++i) run.frame();
-    run.press_accelerator();
-    run.frame();
+    run.wait_out_first_second();
+    run.accelerate();
     EXPECT_EQ(ostrel_choices.joined, 1);
     EXPECT_TRUE(contains(run.commands(), link_command::choice_done));
     // The join is set on the frame of the press; the mode is looked at one frame later.
@@ -56,15 +86,13 @@
 
     // Car select ignores presses in its own first second too, so the same 1120 ms pass before the
     // car is taken.
-    for (int i = 0; i < 70; ++i) run.frame();
-    run.press_accelerator();
-    run.frame();
+    run.wait_out_first_second();
+    run.accelerate();
     EXPECT_EQ(ostrel_choices.transmission_stage, 1);
     // These 400 ms keep the two presses apart: the first took the car, the second settles the
     // gearbox and sends car_chosen.
-    for (int i = 0; i < 25; ++i) run.frame();
-    run.press_accelerator();
-    run.frame();
+    run.frames(25);
+    run.accelerate();
     EXPECT_EQ(ostrel_choices.transmission_chosen, 1);
     EXPECT_TRUE(contains(run.commands(), link_command::car_chosen));
 
@@ -91,9 +119,8 @@
 }
 
 TEST(front_end_modes, the_track_follows_the_wheel_with_the_shared_hysteresis) {
-    front_end_run run;
-    run.start_game();
-    run.frame(2700);
+    select_run run;
+    run.open_track_select();
     // Each call starts from the zone the call before it left stored, so the order of the checks
     // below is part of the test.
     const auto track_at = [&run](std::int16_t p) {
@@ -111,12 +138,15 @@
     EXPECT_EQ(track_at(2047 - 292), 6);
     // A wheel position left of -2048 has to stay on track 0 and not give a negative item.
     EXPECT_EQ(track_at(-2600), 0);
+    // From the left end to the right in steps of two half-zones: half-zone 2 * t is track t, so
+    // the sweep passes each track once.
+    for (int t = 0; t < static_cast<int>(track_count); ++t)
+        EXPECT_EQ(track_at(static_cast<std::int16_t>(-2048 + t * 2 * 292)), t) << "sweep to the right";
 }
 
 TEST(front_end_modes, other_cabinets_arriving_on_the_track_are_announced_one_by_one) {
-    front_end_run run;
-    run.start_game();
-    run.frame(2700);
+    select_run run;
+    run.open_track_select();
     const auto track = static_cast<std::uint8_t>(race_globals.selected_track.load());
     // The stations are filled in directly, in place of three more cabinets reporting over the
     // link.
@@ -146,12 +176,11 @@
 }
 
 TEST(front_end_modes, the_race_seed_counts_steady_nanoseconds_from_the_first_track_select) {
-    front_end_run run;
+    select_run run;
     // A start other than zero tells a seed counted from the first entry apart from one counted
     // from the clock's own zero: 5 s plus the 2.7 s frame puts the entry at 7.7 s.
     run.fe.base.services.steady_clock_ns = 5'000'000'000;
-    run.start_game();
-    run.frame(2700);
+    run.open_track_select();
     EXPECT_EQ(run.link.stations().race_seed.load(), 0u) << "the first entry";
     EXPECT_EQ(*run.flow.first_select_entry_ns, 5'000'000'000 + 2'700'000'000);
     run.flow.state.front_end.last_track_sent = -1;  // track select entered again
@@ -170,7 +199,7 @@
     // a remembered 8 first falls back to 0, so the press gives 1.
     for (const row r : {row{false, 2, 3}, row{false, 7, 0}, row{true, 7, 8}, row{true, 8, 0}, row{false, 8, 1}}) {
         SCOPED_TRACE(testing::Message() << r.ninth << ' ' << int(r.remembered));
-        front_end_run run;
+        select_run run;
         test::temp_folder folder;
         config settings{false, folder.path() / "tarvolt.toml"};
         settings.car_color = r.remembered;
@@ -179,34 +208,54 @@
         // checked.
         run.flow.score_session.settings = &settings;
         run.fe.assets.ninth_colour = r.ninth;
-        run.start_game();
-        run.frame(2700);
+        run.open_track_select();
         // A remembered ninth colour without the drone models is Red.
         EXPECT_EQ(ostrel_choices.car_colour, r.ninth || r.remembered < 8 ? r.remembered : 0);
         // This skips the join. The view3 press comes on the second frame here, so the first
         // second's wait does not apply to it.
-        enter_car_select(run.flow);
-        run.frame();
+        run.open_car_select();
         ASSERT_EQ(race_globals.game_mode.load(), 6);
 
         const std::uint8_t level = ostrel_choices.steering_force_level;
-        run.fe.base.services.recorder.calls.clear();
-        run.fe.base.services.inputs.pressed = held(flow_control::view3);
-        run.frame();
+        run.press(held(flow_control::view3));
         EXPECT_EQ(ostrel_choices.car_colour, r.next);
         EXPECT_EQ(settings.car_color, r.next);
         EXPECT_EQ(ostrel_choices.steering_force_level, level);
-        EXPECT_TRUE(std::find(run.fe.base.services.recorder.calls.begin(), run.fe.base.services.recorder.calls.end(),
-                              test::recorded_sound{'q', {0x80B5}}) != run.fe.base.services.recorder.calls.end());
+        EXPECT_TRUE(run.played(test::recorded_sound{'q', {0x80B5}}));
 
         run.fe.base.services.inputs.held = held(flow_control::radio);
         // With radio held, view3 steps the wheel force through three levels, 2 going back to 0,
-        // and view2 flips the drones in the same frame.
-        run.fe.base.services.inputs.pressed = held(flow_control::view3) | held(flow_control::view2);
-        run.frame();
-        EXPECT_EQ(ostrel_choices.car_colour, r.next) << "radio held: no colour change";
-        EXPECT_EQ(ostrel_choices.steering_force_level, (level + 1) % 3);
-        EXPECT_EQ(race_globals.drones_on.load(), 0) << "on at entry, toggled";
+        // and view2 flips the drones in the same frame. Three presses go once round the levels.
+        for (int step = 1; step <= 3; ++step) {
+            run.press(held(flow_control::view3) | held(flow_control::view2));
+            EXPECT_EQ(ostrel_choices.car_colour, r.next) << "radio held: no colour change";
+            EXPECT_EQ(settings.car_color, r.next) << "radio held: the kept colour stays";
+            EXPECT_EQ(ostrel_choices.steering_force_level, (level + step) % 3);
+            EXPECT_EQ(race_globals.drones_on.load(), step % 2 == 0 ? 1 : 0) << "on at entry, toggled";
+        }
+    }
+}
+
+TEST(front_end_modes, repeated_view3_presses_go_through_all_the_colours_and_back_to_the_first) {
+    for (const bool ninth : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ninth colour " << ninth);
+        select_run run;
+        test::temp_folder folder;
+        config settings{false, folder.path() / "tarvolt.toml"};
+        run.flow.score_session.settings = &settings;
+        run.fe.assets.ninth_colour = ninth;
+        run.open_track_select();
+        run.open_car_select();
+        ASSERT_EQ(race_globals.game_mode.load(), 6);
+        ASSERT_EQ(ostrel_choices.car_colour, 0) << "fresh settings remember Red";
+
+        const int colours = ninth ? 9 : 8;
+        for (int presses = 1; presses <= colours; ++presses) {
+            run.press(held(flow_control::view3));
+            EXPECT_EQ(ostrel_choices.car_colour, presses % colours);
+            EXPECT_EQ(settings.car_color, presses % colours);
+            EXPECT_TRUE(run.played(test::recorded_sound{'q', {0x80B5}})) << presses;
+        }
     }
 }
 
@@ -219,13 +268,18 @@
     set_running_track_settings(tracks);
 }
 
+// The running settings are not part of the run object: this puts the defaults back for the tests
+// that follow, also when a failed ASSERT leaves the test early.
+struct track_settings_guard {
+    ~track_settings_guard() { set_running_track_settings(first_game_track_defaults); }
+};
+
 TEST(front_end_modes, the_car_choice_carries_the_track_settings_as_they_stand_when_it_is_sent) {
+    track_settings_guard restore_defaults;
     apply_track_settings(2, 3);  // what the session started with
-    front_end_run run;
-    run.start_game();
-    run.frame(2700);
-    enter_car_select(run.flow);
-    run.frame();
+    select_run run;
+    run.open_track_select();
+    run.open_car_select();
     ASSERT_EQ(race_globals.game_mode.load(), 6);
     // Car select is already running here, so values taken at the session start or on entry would
     // still be 2 and 3.
@@ -246,9 +300,6 @@
     EXPECT_EQ(by_tag[link_tag::option_a], 6u) << "the difficulty set after the session started";
     EXPECT_EQ(by_tag[link_tag::option_b], 1u) << "car markers";
     EXPECT_EQ(by_tag[link_tag::option_c], 9u) << "the laps set after the session started";
-    // The running settings are not part of the run object, so the defaults are put back for the
-    // tests that follow.
-    set_running_track_settings(first_game_track_defaults);
 }
 
 }  // namespace
